The match's message bar builds its toast template and its waiting panel with two near-identical runs of code. Showing and hiding a waiting message likewise each carry their own copy of the code that ends a running countdown. A change to the common look, or to how a countdown ends, has to be made twice, and the two real differences between the panels are hard to spot. Each of these should be written once, with the differences plain to see. Node names, sizes, fonts, colours, touch behaviour and countdown behaviour must stay exactly as they are.

GameMessage::Build creates two panels in the same bar, and the two blocks do nearly the same work. Each adds an Image with kToastBackground, turns its raycast target off, adds one Text, sets best fit with a minimum of 24 and hides the node. What really differs is the node names, the height, the font size, the colour, the CanvasGroup on the toast and the bold waiting text. Today I have to compare the blocks line by line to find that out, and a new background or minimum font size has to be entered in both.

The second repetition is smaller but matters more. ShowGameWaitingToast and HideGameWaitingToast both begin by stopping countdown_ if it names a routine and then clearing it. That pair is what keeps two countdowns from writing TxtWaitingMessage in turn. If only one copy were changed later, an old countdown could keep writing over a newer message.

For the panels I want a file-local function that takes the names, height, font size and colour, and returns the node and its text together. The sizes need only one parameter. The toast is 980 by 130 with a 900 by 100 text, and the waiting panel is 980 by 150 with a 900 by 120 text, so the text is 30 units lower than its panel in both cases. The best-fit maximum equals the font size in both, 40 and 42, so it needs no parameter of its own either. The CanvasGroup and the bold setting stay in Build, because they belong to one panel each and should stand out there.

For the countdown, a private method would be the obvious choice, but that means changing the class declaration for two lines of code. A file-local function that takes the behaviour and a reference to the handle does the same job, since StopCoroutine is public on ui::Behaviour. I also considered letting ShowGameWaitingToast call HideGameWaitingToast first. That would switch the panel off and on again whenever one waiting message replaces another, which is an extra deactivation that does not happen today, so I reject it.

One ordering detail changes. At present the CanvasGroup is attached before the text exists and while the toast is still active; afterwards it is attached once the panel has its text and is hidden. CanvasGroup overrides none of the life-cycle hooks, so a later Awake makes no difference to it. It still comes after the Image on the same node, and ToastController still receives a finished, hidden template to copy. The panels are also still added in the same order, toast first, so their sibling order holds.

With concrete values, the toast call passes 130 and 40. The shared function then makes a 980 by 130 panel and a 900 by 100 text with best fit from 24 to 40, which is what the present lines spell out. The waiting call passes 150 and 42 and gives 980 by 150, 900 by 120 and best fit from 24 to 42, again the same, and Build then makes that text bold.

For the countdown, take ShowGameWaitingToast("A", 3) followed a second later by ShowGameWaitingToast("B", 0). Under the present lines the second call stops the first routine, clears the handle and leaves "B" standing without a number. Under the new lines the same two steps run through the shared function before the panel is touched, so the text is again "B" and nothing overwrites it. A call with no countdown started finds an empty handle, skips StopCoroutine and clears it again, exactly as now.

A test should pin down what could drift: both panels exist under their current names and start hidden, with the sizes and best-fit ranges above, and only the toast carries a CanvasGroup that lets touches through. It should also replace a running countdown with a message that has none, advance a few seconds and expect the text to be unchanged. Callers need no adjustment, because the public methods and fields of GameMessage keep their names and meaning.

@@ -12,29 +12,47 @@
 
 namespace ludo {
 
+namespace {
+
+struct MessagePanel {
+    ui::Node* node = nullptr;
+    ui::Text* text = nullptr;
+};
+
+// Adds a hidden panel with one text to the bar; `fontSize` is also the largest best-fit size.
+MessagePanel AddMessagePanel(ui::Node* bar, const char* name, const char* textName, float height, int fontSize,
+                             ui::Color colour) {
+    ui::Image* panel = dialog_ui::AddImage(bar, name, dialog_ui::kToastBackground, {980, height});
+    panel->SetRaycastTarget(false);
+    ui::Node* node = panel->GetNode();
+    ui::Text* text = dialog_ui::AddText(node, textName, "", fontSize, {900, height - 30}, {}, colour);
+    text->SetBestFit(true, 24, fontSize);
+    node->SetActive(false);
+    return {node, text};
+}
+
+// Stops the countdown, if one was started, and clears its handle.
+void StopCountdown(ui::Behaviour& owner, RoutineHandle& countdown) {
+    if (countdown) owner.StopCoroutine(countdown);
+    countdown = {};
+}
+
+}  // namespace
+
 GameMessage* GameMessage::Build(ui::Node* bar) {
-    ui::Image* panel = dialog_ui::AddImage(bar, "Toast", dialog_ui::kToastBackground, {980, 130});
-    ui::Node* toast = panel->GetNode();
-    panel->SetRaycastTarget(false);
+    ui::Node* toast = AddMessagePanel(bar, "Toast", "TxtToast", 130, 40, dialog_ui::kTitleColour).node;
     // Touches pass through the toast and its children to the board.
     toast->AddBehaviour<ui::CanvasGroup>()->SetBlocksRaycasts(false);
-    ui::Text* text = dialog_ui::AddText(toast, "TxtToast", "", 40, {900, 100}, {}, dialog_ui::kTitleColour);
-    text->SetBestFit(true, 24, 40);
-    toast->SetActive(false);
 
-    ui::Image* waiting = dialog_ui::AddImage(bar, "GameWaitingToastPanel", dialog_ui::kToastBackground, {980, 150});
-    waiting->SetRaycastTarget(false);
-    ui::Text* waitingText =
-        dialog_ui::AddText(waiting->GetNode(), "TxtWaitingMessage", "", 42, {900, 120}, {}, ingame::kGold);
-    waitingText->SetBestFit(true, 24, 42);
-    waitingText->SetBold(true);
-    waiting->GetNode()->SetActive(false);
+    const MessagePanel waiting =
+        AddMessagePanel(bar, "GameWaitingToastPanel", "TxtWaitingMessage", 150, 42, ingame::kGold);
+    waiting.text->SetBold(true);
 
     auto* toasts = bar->AddBehaviour<ToastController>(toast);
     auto* message = bar->AddBehaviour<GameMessage>(toasts);
     message->Toast = toast;
-    message->GameWaitingToastPanel = waiting->GetNode();
-    message->TxtWaitingMessage = waitingText;
+    message->GameWaitingToastPanel = waiting.node;
+    message->TxtWaitingMessage = waiting.text;
     return message;
 }
 
@@ -46,8 +64,7 @@
 }
 
 void GameMessage::ShowGameWaitingToast(std::string_view Message, int WaitSeconds) {
-    if (countdown_) StopCoroutine(countdown_);
-    countdown_ = {};
+    StopCountdown(*this, countdown_);
     if (GameWaitingToastPanel) {
         GameWaitingToastPanel->SetActive(true);
         // Drawn last, and so above a toast in the same bar.
@@ -70,8 +87,7 @@
 }
 
 void GameMessage::HideGameWaitingToast() {
-    if (countdown_) StopCoroutine(countdown_);
-    countdown_ = {};
+    StopCountdown(*this, countdown_);
     if (GameWaitingToastPanel) GameWaitingToastPanel->SetActive(false);
 }
 
